The TEV, channel and light replacement tests leave gaps. Several TEV functions have no check of the last index they accept next to the first they refuse. The material colour call is checked for its log line but not for what reaches the renderer. The fault test covers some by-reference arguments and ignores what was sent. A light record ending exactly where memory ends is untested. Please cover these, along with the channel count, indirect orders with one or no null argument, and an in-range indirect warp, so that off-by-one and forwarding mistakes show up. Runtime behaviour stays as it is.

The replacements sit between guest arguments and the renderer's GX functions, so two kinds of mistake matter: a range check that is off by one, and an argument that is altered or lost on the way. The tests can detect both, because `Sent` returns the FIFO bytes that one call leaves from a fresh shadow, and `Printed` returns what it wrote to standard error. What is missing is a set of calls that reach the edges.

The clearest gap is in the index checks. The runtime header documents that an out-of-range stage, register or selector prints a line with the value and the maximum, and that the call is dropped. A refusal on its own does not prove the limit is right, because a check that refuses stage 15 as well as stage 16 would still pass. The useful unit is a pair: the last valid index must go through, and the next one must not.

I therefore write one table whose callable takes the index under test, with the item name and the maximum beside it. For `GX__SetTevOrder` the maximum is 15. At 15 the test expects no output and some bytes; at 16 it expects "[gx] TEV stage out of range: 16 (max 15), ignoring" and the same bytes as an empty call. The S10 register row does the same with 3 and 4. The expected text is built from the row, so the maximum is stated once and the two halves cannot drift apart.

Getting some bytes at the maximum is still a weak statement, since an index silently clamped to 14 would also send something. So each row is also compared with the index just below its maximum, and the two sends must differ. This needs arguments that leave a visible mark. I choose non-zero inputs, selections and swap values, because two stages can share a register and zeros might look the same in either half.

I could instead compare each accepted call with the renderer function of the same name, as the forwarding table does. That would be stricter about the other arguments, but it answers a different question. Here the index is the subject, and comparing a replacement with itself at a neighbouring index is enough to show that the index survives.

In the forwarding table, the present row for `GX__SetIndTexOrder` passes 255 for both the coordinate and the map and expects 0 for both. Code that zeroes both arguments whenever either one is null would satisfy that row. With the new rows, (2, 3, 255) must arrive as (2, 3, 0) and (3, 255, 5) as (3, 0, 5). A third row passes (0, 7, 6) and expects it unchanged.

The present warp row uses stage 20 and indirect stage 9, which become 15 and 3, with the flags true and false. I add the case where the stages are already 15 and 3 and the flags are swapped: 0 becomes false and 9 becomes true. This shows that the clamp leaves its own limits alone and that the two flags are not exchanged. These rows leave the pass-through entry null, because what the renderer does with a lone 255 is not something I want to pin down here.

`GX__SetNumChans` fits the end of the same table. Its argument is 32 bits wide and the renderer's is a `uint8_t`, so counts 1 and 2 are compared with direct `GXSetNumChans` calls. I do not test larger counts, because I know of no documented rule for them and a test should not invent one.

The fault test currently makes four `EXPECT_THROW` calls: the TEV colour, the S10 colour, the indirect matrix and the material colour. The konstant colour and the ambient colour take an address in the same way and are not there. The matrix is tried only at 0x70000000, which is wholly unmapped. At 0x817FFFF0 there are 16 bytes before 0x81800000, so four of the six floats are readable and the fifth faults, which is the same kind of cut that the S10 case already makes.

The present test also says nothing about partial effects. Once the calls are in a table, each can run inside `Sent`, with the `EXPECT_THROW` inside the callable. The exception is then caught before `Sent` flushes, and the bytes can be compared with an empty call. This holds as long as a replacement reads its record before it calls the renderer, which it has to do because the renderer function takes the value and not the address. The four existing checks remain as rows of the table.

For the channel colours, the material call is compared only with its log line, "mat ch 0 11223344". A mistake that logged the right colour but forwarded it to the ambient function would pass. Capturing the bytes around the same single call keeps the number of log lines unchanged, which matters because the ambient count that follows would be sensitive to how many material lines are printed if the two shared a limit. The bytes must then equal those of `GXSetChanMatColor` with {0x11, 0x22, 0x33, 0x44}.

The invalid light test has a record with 16 of its 64 bytes available. That is far from the limit, so a check that asked for only 60 bytes would still refuse it. Address 0x817FFFC4 leaves exactly 60 bytes, one float short, and must give the same "invalid GXLightObj" line and send nothing. Its counterpart is 0x817FFFC0, where 64 bytes remain and the load must succeed.

That counterpart becomes its own test, because it needs a full record at the end of memory. I use direction (0.25, -0.5, 0.75) and expect `GXInitLightDir` to receive (-0.25, 0.5, -0.75). With non-zero components, the sign of zero does not complicate the comparison. The test also walks the light mask from 1 to 0x80, since the renderer picks the slot from the mask's highest set bit, and a mask passed on wrongly would land in another slot. It does not check the log of a successful load, because equal bytes already show that the record was accepted.

None of this needs a runtime change. The expected values follow from the documented refusal format, the record sizes and the conversions that the neighbouring rows already state. If a new row fails, it therefore points to a real difference between a function and its siblings, and the `SCOPED_TRACE` name says which one.

@@ -87,6 +87,44 @@
   }
 }
 
+TEST_F(TevChannelReplacements, LastValidIndexIsForwardedAndTheNextIsDropped) {
+  // Eight readable bytes for the S10 colour, so that only its register can be wrong.
+  PutBytes(kColor, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  struct Case {
+    const char* name;
+    std::function<void(uint32_t)> call;  // takes the index under test
+    const char* item;
+    uint32_t max;
+  };
+  // The other arguments are valid and mostly not zero: two stages can share a register, and zeros
+  // could look the same in either half of it.
+  const Case cases[] = {
+      {"order stage", [](uint32_t stage) { GX__SetTevOrder(stage, 1, 1, 4); }, "TEV stage", 15},
+      {"colour input stage", [](uint32_t stage) { GX__SetTevColorIn(stage, 1, 2, 3, 4); }, "TEV stage", 15},
+      {"alpha input stage", [](uint32_t stage) { GX__SetTevAlphaIn(stage, 1, 2, 3, 4); }, "TEV stage", 15},
+      {"colour op stage", [](uint32_t stage) { GX__SetTevColorOp(stage, 1, 2, 3, 1, 1); }, "TEV stage", 15},
+      {"alpha op register", [](uint32_t reg) { GX__SetTevAlphaOp(0, 0, 0, 0, 1, reg); }, "TEV register", 3},
+      {"S10 colour register", [](uint32_t reg) { GX__SetTevColorS10(reg, kColor); }, "TEV register", 3},
+      {"konstant colour selection stage", [](uint32_t stage) { GX__SetTevKColorSel(stage, 12); }, "TEV stage", 15},
+      {"konstant alpha selection stage", [](uint32_t stage) { GX__SetTevKAlphaSel(stage, 28); }, "TEV stage", 15},
+      {"swap mode stage", [](uint32_t stage) { GX__SetTevSwapMode(stage, 1, 2); }, "TEV stage", 15},
+  };
+  const auto nothing = Sent([] {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> sent;
+    EXPECT_EQ(Printed([&] { sent = Sent([&] { c.call(c.max); }); }), "");
+    EXPECT_NE(sent, nothing);
+    // An index clamped one too low would still send something, but the same as its neighbour.
+    EXPECT_NE(sent, Sent([&] { c.call(c.max - 1); }));
+
+    const std::string refusal = std::string("[gx] ") + c.item + " out of range: " + std::to_string(c.max + 1) +
+                                " (max " + std::to_string(c.max) + "), ignoring\n";
+    EXPECT_EQ(Printed([&] { sent = Sent([&] { c.call(c.max + 1); }); }), refusal);
+    EXPECT_EQ(sent, nothing);
+  }
+}
+
 TEST_F(TevChannelReplacements, ForwardedArguments) {
   // One run of eight bytes serves three cases. Bytes 0 to 3 are the TEV colour, 4 to 7 the
   // konstant colour, and all eight together the S10 colour: 0x1020, 0x3040, 0xFFFB, which is -5,
@@ -108,6 +146,14 @@
   const Case cases[] = {
       {"null indirect coordinate and map become 0", [] { GX__SetIndTexOrder(1, 255, 255); },
        [] { GXSetIndTexOrder(1, 0, 0); }, [] { GXSetIndTexOrder(1, 255, 255); }},
+      {"null indirect map alone, the coordinate is kept", [] { GX__SetIndTexOrder(2, 3, 255); },
+       [] { GXSetIndTexOrder(2, 3, 0); }, nullptr},
+      {"null indirect coordinate alone, the map is kept", [] { GX__SetIndTexOrder(3, 255, 5); },
+       [] { GXSetIndTexOrder(3, 0, 5); }, nullptr},
+      {"indirect coordinate and map in range", [] { GX__SetIndTexOrder(0, 7, 6); },
+       [] { GXSetIndTexOrder(0, 7, 6); }, nullptr},
+      {"warp at the last valid stages, flags the other way round", [] { GX__SetTevIndWarp(15, 3, 0, 9, 1); },
+       [] { GXSetTevIndWarp(15, 3, false, true, 1); }, nullptr},
       {"warp stage and indirect stage clamped, flags as bools", [] { GX__SetTevIndWarp(20, 9, 5, 0, 2); },
        [] { GXSetTevIndWarp(15, 3, true, false, 2); }, [] { GXSetTevIndWarp(4, 1, true, false, 2); }},
       {"indirect stage clamped, add-previous as a bool",
@@ -124,6 +170,8 @@
       {"indirect matrix, six big-endian floats row by row", [] { GX__SetIndTexMtx(1, kMatrix, -3); },
        [&matrix] { GXSetIndTexMtx(1, matrix, -3); }, nullptr},
       {"swap mode in range", [] { GX__SetTevSwapMode(15, 3, 2); }, [] { GXSetTevSwapMode(15, 3, 2); }, nullptr},
+      {"one channel", [] { GX__SetNumChans(1); }, [] { GXSetNumChans(1); }, nullptr},
+      {"two channels", [] { GX__SetNumChans(2); }, [] { GXSetNumChans(2); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +186,30 @@
 }
 
 TEST_F(TevChannelReplacements, RecordsAtUnmappedAddressesRaiseTheirFault) {
-  EXPECT_THROW(GX__SetTevColor(0, 0x70000000), Memory::AccessViolation);
-  // The S10 record takes eight bytes and starts four bytes before main memory ends at 0x81800000,
-  // so its first half is readable and its second half faults.
-  EXPECT_THROW(GX__SetTevColorS10(0, 0x817FFFFC), Memory::AccessViolation);
-  EXPECT_THROW(GX__SetIndTexMtx(0, 0x70000000, 0), Memory::AccessViolation);
-  EXPECT_THROW(GX__SetChanMatColor(0, 0x70000000), Memory::AccessViolation);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"tev colour", [] { GX__SetTevColor(0, 0x70000000); }},
+      // The S10 record takes eight bytes and starts four bytes before main memory ends at
+      // 0x81800000, so its first half is readable and its second half faults.
+      {"S10 colour cut short", [] { GX__SetTevColorS10(0, 0x817FFFFC); }},
+      {"konstant colour", [] { GX__SetTevKColor(0, 0x70000000); }},
+      {"indirect matrix", [] { GX__SetIndTexMtx(0, 0x70000000, 0); }},
+      // Four of the six floats are readable here.
+      {"indirect matrix cut short", [] { GX__SetIndTexMtx(0, 0x817FFFF0, 0); }},
+      {"ambient colour", [] { GX__SetChanAmbColor(0, 0x70000000); }},
+      {"material colour", [] { GX__SetChanMatColor(0, 0x70000000); }},
+  };
+  const auto nothing = Sent([] {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fault is caught inside the call, so that the bytes left behind can be looked at: a
+    // record read only in part must not reach the renderer.
+    const auto sent = Sent([&] { EXPECT_THROW(c.call(), Memory::AccessViolation); });
+    EXPECT_EQ(sent, nothing);
+  }
 }
 
 TEST_F(TevChannelReplacements, ChannelColourBeginsAFrameFirstAndLogsSixtyTimes) {
@@ -158,7 +224,9 @@
   EXPECT_TRUE(g_easelFrameActive);
   EXPECT_EQ(sent, Sent([] { GXSetChanAmbColor(1, GXColor{0x11, 0x22, 0x33, 0x44}); }));
 
-  EXPECT_EQ(Printed([] { GX__SetChanMatColor(0, kColor); }), "[gx] [qlnchan] mat ch 0 11223344\n");
+  const std::string material = Printed([&] { sent = Sent([] { GX__SetChanMatColor(0, kColor); }); });
+  EXPECT_EQ(material, "[gx] [qlnchan] mat ch 0 11223344\n");
+  EXPECT_EQ(sent, Sent([] { GXSetChanMatColor(0, GXColor{0x11, 0x22, 0x33, 0x44}); }));
   std::string more;
   for (int i = 1; i < 61; ++i) more += Printed([] { GX__SetChanAmbColor(1, kColor); });
   // The loop makes 60 ambient calls after the one at the top, 61 in all, and the last prints
@@ -198,9 +266,10 @@
 }
 
 TEST_F(TevChannelReplacements, InvalidLightObjectsLoadNothing) {
-  // Null, a record cut short by the end of memory (16 bytes left of the 64 needed) and an unmapped
-  // address. Unlike the colour records, a bad light gives a log line instead of an access fault.
-  for (const uint32_t address : {0u, 0x817FFFF0u, 0x70000000u}) {
+  // Null, two records cut short by the end of memory (16 and 60 bytes left of the 64 needed) and an
+  // unmapped address. Unlike the colour records, a bad light gives a log line instead of an access
+  // fault.
+  for (const uint32_t address : {0u, 0x817FFFF0u, 0x817FFFC4u, 0x70000000u}) {
     SCOPED_TRACE(address);
     std::vector<uint8_t> sent;
     const std::string printed = Printed([&] { sent = Sent([&] { GX__LoadLightObjImm(address, 1); }); });
@@ -235,6 +304,26 @@
   EXPECT_NE(sent, Sent([&] { light(1.0f); }));
 }
 
+TEST_F(TevChannelReplacements, LightRecordEndingWithMemoryLoadsIntoEverySlot) {
+  // 64 bytes before main memory ends at 0x81800000: the last float of the record is the last word
+  // of memory, and the record is still whole.
+  constexpr uint32_t kLastLight = 0x817FFFC0;
+  PutBytes(kLastLight + 12, {0x12, 0x34, 0x56, 0x78});
+  PutFloats(kLastLight + 16, {1.5f, -2.0f, 0.5f, 1.0f, 0.25f, 0.125f, -7.0f, 8.0f, 9.0f, 0.25f, -0.5f, 0.75f});
+  GXLightObj expected{};
+  GXInitLightColor(&expected, GXColor{0x12, 0x34, 0x56, 0x78});
+  GXInitLightAttn(&expected, 1.5f, -2.0f, 0.5f, 1.0f, 0.25f, 0.125f);
+  GXInitLightPos(&expected, -7.0f, 8.0f, 9.0f);
+  // The stored direction with every sign turned.
+  GXInitLightDir(&expected, -0.25f, 0.5f, -0.75f);
+  // One mask bit for each of the eight lights.
+  for (uint32_t mask = 0x01; mask <= 0x80; mask <<= 1) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(Sent([&] { GX__LoadLightObjImm(kLastLight, mask); }),
+              Sent([&] { GXLoadLightObjImm(&expected, mask); }));
+  }
+}
+
 TEST_F(TevChannelReplacements, TevColourDumpLinesOnlyInTheTargetFrameAndTheNext) {
   PutBytes(kColor, {0xAB, 0xCD, 0xEF, 0x01});
   // Has to be written before the first colour call, which reads the target. Leading spaces and the
